The ZIP archive tests cover writing more closely than reading. Extraction takes a progress callback that can stop it, yet extraction is tested neither for its reports, nor for a cancel, nor for a disk that fills up. Listing and verifying are not tried on files that do not open as an archive. The promise that an old archive stays in place while its replacement is being written is not checked during the write. Please cover these cases, because a restore that leaves half a database behind is as harmful as a bad backup.

The interface in zip_archive.h makes almost the same promises for reading as for writing. `extractMember` creates its destination, writes it, checks the CRC, syncs it, and removes it again on any failure or cancel. It also takes a `ZipProgress`, which is told the fraction done and can return false to stop. The tests should hold the extraction side to these promises, and at present several of them go unchecked.

The first gap is in the round trip for Empresa.zip. The extraction there passes `{}` as its callback, and the comment beside it says that an empty callback means no progress reports. The test then compares the bytes and the folder entries. An `extractMember` that ignored its callback completely would pass these checks, and a restore dialog would show a bar that never moves and a cancel button that does nothing.

I therefore give that extraction a callback that records each fraction in `extracted`. The list must not be empty, must be sorted, must start at 0 or above and must end at 1 or below. If the callback is ignored, the list is empty and `ASSERT_FALSE(extracted.empty())` stops the test before `front()` and `back()` are used. Reports such as 0.25, 0.5, 1.0 pass, while 0.5, 0.25 fails the sorted check. The upper-case member name stays, so this call still proves that the lookup ignores case.

I do not require the last extraction report to be exactly 1.0. The header speaks of a fraction between 0 and 1 and does not say that the final value is always delivered. It probably is, but a test should not turn my guess into a rule. The range and the order are enough to catch a callback that is fed byte counts or that jumps backwards.

The second gap concerns replacing an archive. The lines before the final `writeArchive` check that E.zip still equals `before` and that the folder holds E.zip, new and old. After that, the replacement runs with `{}`, and only its finished result is examined. The header promises more: the new archive is built in a hidden temporary file beside the old one, is read back, and only then takes its place. An implementation that removed the old archive first and then wrote the new one would satisfy the checks that follow the call.

The progress callback is the natural place to look, because it runs while the operation is under way. On each report below 1.0, the test reads E.zip and compares it with `before`, and it also lists the folder. I use `EXPECT_TRUE` on the comparison, with the fraction in the message, because a failed `EXPECT_EQ` on the contents would print binary data for every report. The callback always returns true, so the replacement completes and the extraction into back still has the new archive to read.

The listing needs a filter, since a temporary file is expected there during the write. I add `visibleEntries`, which takes the sorted result of `folderEntries` and drops the names that start with a dot. A folder holding .E.zip.a1b2c3, E.zip, new and old gives E.zip, new and old, which is what the test expects. If the temporary file were called E.zip.tmp, it would remain in the list and the comparison would fail. I do not check the exact random suffix, because the library may put a working file of its own beside the hidden one.

The check skips a report of 1.0 on purpose. The header does not say whether the last report comes before or after the new archive takes its place, so at 1.0 either content could be correct. A guard like this could make the test empty if no lower fraction were ever reported. For that reason `looks` counts the reports that were examined, and the test requires at least one. With a source of noise large enough to be written in several pieces, I expect a number of them.

The third gap is in the refusals. The loop that ends before the `verifyArchive` checks is about extraction, and `verifyArchive` itself is tried only on flipped.zip and good.zip. `archiveMembers` is not tried on a bad file in these lines. Both functions have to open the archive, so text.zip and truncated.zip must give `ZipFailure::Damaged`, and missing.zip must give `ZipFailure::CannotOpen`. The enum comments state this distinction, and callers word their messages by it.

I leave flipped.zip out of the listing checks. A single damaged bit in the compressed data probably leaves the directory of the archive readable, so listing its members may well succeed, and the header does not forbid that. The existing check that `verifyArchive` finds this damage remains as it is.

The fourth gap is the cancel of an extraction, which deserves a test of its own because it needs a destination, an archive and a second attempt. The callback returns `f < limit`, with `limit` taking the values 0.0 and 0.5. With 0.0, even a first report of 0.0 gives false, so the extraction stops at the first report, whatever its value is. With 0.5, a report of 0.25 lets the extraction continue, and a report of 0.5 or more stops it. That second case matters more, since some of the output has probably been written by then.

After each cancel, the failure must be `ZipFailure::Cancelled`, the folder must hold only E.zip and data, and the archive must still have its earlier bytes. I compare the full folder listing instead of only asking whether out.mdb exists, because a leftover under another name would be just as unwelcome. Then the same extraction runs without a callback into the same path and must give the source bytes. Since `extractMember` requires that its destination does not exist, this also shows that a cancel does not block a retry.

The fifth gap is a full disk during extraction. The full-disk test ends by checking that E.zip is the only file left on the small file system after a write. I build big.zip in the ordinary temporary folder, where there is room, and extract it to the small one. The member is 2 MiB and the small file system has at most 256 KiB free, so the extraction must report `ZipFailure::DiskFull`. Afterwards out.mdb must not exist, and E.zip must still equal `before`. Placing this at the end of the existing test reuses the mounted file system and its skip when mounting is not possible.

I considered a test for an extraction onto a file that already exists. The header says that the destination must not exist, but it does not name the failure for that case, so I would have to invent the expected value. Everything I add follows from a promise, a failure or a cleanup that the header documents, and it needs no change outside the tests. The existing checks all remain, and an extraction with an empty callback is still exercised by the one into back.

@@ -38,6 +38,15 @@
         names.push_back(entry.path().filename().string());
     // Sorting makes the comparison independent of directory iteration order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a user sees in `folder`: its entries without the hidden ones (leading dot).
+std::vector<std::string> visibleEntries(const fs::path& folder) {
+    std::vector<std::string> names = folderEntries(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.front() == '.'; }),
+                names.end());
     return names;
 }
 
@@ -81,9 +90,18 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 
-    // Looking up the member in upper case still finds Empresa.mdb, so member lookup ignores case;
-    // an empty callback means no progress reports.
-    zorv::platform::extractMember(dir.file("Empresa.zip"), "EMPRESA.MDB", dir.file("out.mdb"), {});
+    // Looking up the member in upper case still finds Empresa.mdb, so member lookup ignores case.
+    std::vector<double> extracted;
+    zorv::platform::extractMember(dir.file("Empresa.zip"), "EMPRESA.MDB", dir.file("out.mdb"),
+                                  [&](double f) {
+                                      extracted.push_back(f);
+                                      return true;
+                                  });
+    // Extracting reports its progress too: fractions within 0..1 that never decrease.
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_TRUE(std::is_sorted(extracted.begin(), extracted.end()));
+    EXPECT_GE(extracted.front(), 0.0);
+    EXPECT_LE(extracted.back(), 1.0);
     EXPECT_EQ(zorv::test::readFile(dir.file("out.mdb")), zorv::test::readFile(source));
     // The folder holds only the archive, the extracted copy and the source, so no temporary file
     // is left behind.
@@ -113,7 +131,21 @@
     EXPECT_EQ(zorv::test::readFile(archive), before);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"E.zip", "new", "old"}));
 
-    zorv::platform::writeArchive(archive, "E.mdb", dir.file("new"), true, {});
+    // While the new archive is being written, the old one stays in place byte for byte, and what
+    // grows beside it has a hidden name. The last report (1.0) may come after the replacement, so
+    // only the earlier ones are looked at.
+    int looks = 0;
+    zorv::platform::writeArchive(archive, "E.mdb", dir.file("new"), true, [&](double f) {
+        if (f < 1.0) {
+            ++looks;
+            EXPECT_TRUE(zorv::test::readFile(archive) == before) << "changed at " << f;
+            EXPECT_EQ(visibleEntries(dir.path()),
+                      (std::vector<std::string>{"E.zip", "new", "old"}));
+        }
+        return true;
+    });
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(unzipTests(archive));
     zorv::platform::extractMember(archive, "E.mdb", dir.file("back"), {});
     EXPECT_EQ(zorv::test::readFile(dir.file("back")), zorv::test::readFile(dir.file("new")));
 }
@@ -159,10 +191,48 @@
         // No output file may exist after any refused extraction.
         EXPECT_FALSE(fs::exists(dir.file("out")));
     }
+    // Listing and verifying open the archive as well, so a file that does not open as one is
+    // refused there with the same failure.
+    for (const char* name : {"truncated.zip", "text.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { zorv::platform::archiveMembers(dir.file(name)); }),
+                  ZipFailure::Damaged);
+        EXPECT_EQ(failureOf([&] { zorv::platform::verifyArchive(dir.file(name)); }),
+                  ZipFailure::Damaged);
+    }
+    EXPECT_EQ(failureOf([&] { zorv::platform::archiveMembers(dir.file("missing.zip")); }),
+              ZipFailure::CannotOpen);
+    EXPECT_EQ(failureOf([&] { zorv::platform::verifyArchive(dir.file("missing.zip")); }),
+              ZipFailure::CannotOpen);
     // verifyArchive detects the flipped bit without extracting anything.
     EXPECT_EQ(failureOf([&] { zorv::platform::verifyArchive(dir.file("flipped.zip")); }),
               ZipFailure::Damaged);
     EXPECT_NO_THROW(zorv::platform::verifyArchive(dir.file("good.zip")));
+}
+
+// A cancelled extraction takes its destination away again and leaves the archive alone, so the
+// same extraction can simply be repeated.
+TEST(ZipArchive, ACancelledExtractionLeavesNoDestinationAndCanBeRepeated) {
+    zorv::test::TempDir dir;
+    const std::string archive = dir.file("E.zip");
+    writeNoise(dir.file("data"), 1024 * 1024);
+    zorv::platform::writeArchive(archive, "E.mdb", dir.file("data"), false, {});
+    const std::string before = zorv::test::readFile(archive);
+
+    // The limit 0.0 stops at the very first report, 0.5 once half of the member is done.
+    for (const double limit : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(failureOf([&] {
+                      zorv::platform::extractMember(archive, "E.mdb", dir.file("out.mdb"),
+                                                    [&](double f) { return f < limit; });
+                  }),
+                  ZipFailure::Cancelled);
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"E.zip", "data"}));
+        EXPECT_EQ(zorv::test::readFile(archive), before);
+    }
+
+    zorv::platform::extractMember(archive, "E.mdb", dir.file("out.mdb"), {});
+    EXPECT_EQ(zorv::test::readFile(dir.file("out.mdb")), zorv::test::readFile(dir.file("data")));
 }
 
 TEST(ZipArchive, AFullDiskOrAMissingFolderLeavesNothingBehind) {
@@ -193,6 +263,17 @@
                               [](const std::string& n) { return n == ".relleno"; }),
                left.end());
     EXPECT_EQ(left, std::vector<std::string>{"E.zip"});
+
+    // Extracting the 2 MiB member there fills the disk as well; the part that was written is
+    // removed and the older backup survives again.
+    zorv::platform::writeArchive(dir.file("big.zip"), "E.mdb", dir.file("big"), false, {});
+    EXPECT_EQ(failureOf([&] {
+                  zorv::platform::extractMember(dir.file("big.zip"), "E.mdb",
+                                                small.file("out.mdb"), {});
+              }),
+              ZipFailure::DiskFull);
+    EXPECT_FALSE(fs::exists(small.file("out.mdb")));
+    EXPECT_EQ(zorv::test::readFile(small.file("E.zip")), before);
 }
 
 } // namespace
